The title board treats the info and help icons as optional, but its row is computed as if both were there. Without the info icon, the help icon stays in the fifth place and leaves an empty gap beside it. Without the help icon, the left edge reported to the title screen still counts that empty place, so the logo gives way to nothing. We want the remaining icons to close up, and the reported left edge to be that of the leftmost icon the board has. A board with all five icons must look exactly as it does now.

The icon row is worked out in two places today. AdjustPosition places quit, music, sound, info and help with one hand-written expression each, and IconRowOn computes the left edge of the same row separately. The comment in IconRowOn says its formula matches the help icon's place in AdjustPosition, so the two agree only as long as somebody keeps them in step by hand. TitleScreenController calls IconRowOn to keep its logo clear of the icons, so a disagreement there probably shows up as a badly placed logo.

The cause of the gap is that the place in the row is a literal in each expression. Info always gets 3 * qw and help always gets 4 * qw, measured leftwards from row.right. Both are placed only if transform().Find returns something, so a board without one of them is a supported case. However, the number in the other expression does not react to the absence.

The common example has a right edge of 5, a quit icon width of 1, half widths of 0.5 and the board at 0. With all five icons, the centres are at 4.5, 3.5, 2.5, 1.5 and 0.5, and row.left is 5 - 4 - 1, which is 0. If InfoIcon is taken away, help still lands at 0.5, so the stretch from 1 to 2 is empty between help and sound.

If HelpIcon is taken away instead, the info icon ends at 1, but row.left is still 0. In that case IconRowOn uses the half width of the music toggle as a substitute and keeps subtracting four steps. The result describes an icon that does not exist. With both info and help missing, the sound toggle ends at 2 and the reported edge is again 0, so two whole places are counted for nothing.

I want one description of the row that both functions read. It is a small table, kRow, which names the children from right to left, and a helper, CollectRow, which walks the table and returns the icons the board really has. Each found icon receives the next slot number, so a missing one takes no room. AdjustPosition then loops over that list, and IconRowOn asks its last entry for the left edge.

The smaller alternative is to patch the literals: use 3 instead of 4 for help when info is absent, and repeat the same condition in IconRowOn. That would fix the visible symptom, but it would double the knowledge that is already duplicated, and the case with both icons missing would need another branch. Counting the icons that are present handles these combinations with a single rule.

A member function would be the natural form for the helper, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function in an unnamed namespace that takes the board's Transform is enough. The step is passed to Center and LeftEdge as an argument, because quitButtonWidth belongs to the component.

One detail of the present arithmetic has to survive. Quit and sound are both placed with the half width of the music toggle, called m in the current lines, while info and help use their own. Measuring every icon by itself would look tidier, but it would move quit or sound whenever their boxes differ from the music toggle's. The table therefore carries an ownWidth flag, which is false for the first three entries and true for info and help.

I also keep the order of the float operations. Center computes right - slot * step - halfWidth, and the caller adds bp.x afterwards, just as the present expressions do. For slot 0 the product is 0 and for slot 1 it is the step itself, so the expressions for quit and music reduce to what they are now. LeftEdge is right - slot * step - 2 * halfWidth, which for the help icon in slot 4 is the present formula for row.left.

A wider help icon is a good check of that claim. With a half width of 0.7 for help and the other values unchanged, the present lines put its centre at 0.3 and row.left at -0.4. The new lines give the same two numbers, since the slot is still 4 and the icon still uses its own width. When info is missing, the centre becomes 1.3 and the left edge 0.6.

The early exit in AdjustPosition keeps its conditions. Without a camera, the quit icon or either toggle, the layout is still skipped with the same warning. That means the first three slots are filled whenever icons are placed, and only info and help can shift. The toggles' Transforms are no longer needed after that check, so a single hasToggles value replaces the two pointers. The z coordinate is still read from the quit icon and applied to the whole row.

IconRowOn has no such early exit, so it must cope with any set of children. If none of the five is found, the list is empty and the left edge is simply row.right. If a toggle is missing, the edge moves right by one step, although AdjustPosition will not lay such a board out. An icon that exists but is inactive still holds its slot, because Transform::Find also returns inactive children. I leave it that way, since today's code also places an inactive icon in its usual position.

The child names deserve the same treatment as the slots. Awake looks up the quit icon by a literal, and HandleButtonClick compares against the literals for quit, help and info, while the row table needs those same names. I give them constants so that the row and the click handling cannot drift apart through a spelling change. The strings themselves stay as they are, so the scene data needs no change, and the comparison of a std::string with a C string works as before.

A test should first pin the complete row: centres at 4.5, 3.5, 2.5, 1.5 and 0.5 with a left edge of 0 for the example values. It should then remove InfoIcon and expect help at 1.5 and a left edge of 1, remove only HelpIcon and expect a left edge of 1, and remove both and expect 2. One more case should lay the board out while it is away from the centre. The icons must then carry the board's offset, while the IconRowOn result must not.

@@ -2,9 +2,10 @@
  * Lays out the title's corner icons and slides the board that carries them. Awake measures the
  * quit icon, and its width becomes the step of the whole row. Update starts a new layout when the
  * screen size or the top edge differs from the last one, which also covers the first frame.
- * IconRowOn works out the row on its own, because TitleScreenController needs the same numbers to
- * keep its logo clear of the icons. Help and info clicks go back to that screen, which swaps the
- * boards.
+ * CollectRow lists the icons the board really has; AdjustPosition places them from that list and
+ * IconRowOn takes the row's left edge from it, so the two cannot disagree. IconRowOn can be asked
+ * on its own, because TitleScreenController needs the same numbers to keep its logo clear of the
+ * icons. Help and info clicks go back to that screen, which swaps the boards.
  */
 #include "screens/TitleBoardController.h"
 
@@ -29,6 +30,53 @@
 
 using namespace platform;
 
+namespace {
+
+// Names of the board's children; the clicks are told apart by the same names.
+constexpr const char* kQuitIcon = "QuitIcon";
+constexpr const char* kMusicToggle = "MusicToggle";
+constexpr const char* kSoundToggle = "SoundToggle";
+constexpr const char* kInfoIcon = "InfoIcon";
+constexpr const char* kHelpIcon = "HelpIcon";
+
+struct RowEntry {
+    const char* name;
+    bool ownWidth; // false: placed by the music toggle's half width
+};
+
+// The icon row from right to left.
+constexpr RowEntry kRow[] = {
+    {kQuitIcon, false}, {kMusicToggle, false}, {kSoundToggle, false}, {kInfoIcon, true}, {kHelpIcon, true},
+};
+
+// An icon found on the board and its place in the row, counted from 0 at the right edge.
+struct RowIcon {
+    GameObject* object;
+    int slot;
+    float halfWidth;
+
+    float Center(float right, float step) const { return right - slot * step - halfWidth; }
+    float LeftEdge(float right, float step) const { return right - slot * step - 2 * halfWidth; }
+};
+
+// The icons the board has, in row order. A missing one takes no slot, so those to its left close
+// up; an inactive one keeps its slot.
+std::vector<RowIcon> CollectRow(const Transform& board) {
+    const Transform* music = board.Find(kMusicToggle);
+    const float sharedHalf = music ? BoxHalfExtents(&music->gameObject()).x : 0;
+    std::vector<RowIcon> icons;
+    for (const RowEntry& entry : kRow) {
+        Transform* t = board.Find(entry.name);
+        if (!t) continue;
+        GameObject& o = t->gameObject();
+        const int slot = static_cast<int>(icons.size());
+        icons.push_back({&o, slot, entry.ownWidth ? BoxHalfExtents(&o).x : sharedHalf});
+    }
+    return icons;
+}
+
+} // namespace
+
 void TitleBoardController::Reflect(TypeBuilder<TitleBoardController>& b) {
     b.Field<&TitleBoardController::activeCamera>();
     b.Message<&TitleBoardController::Show>("Show");
@@ -40,7 +88,7 @@
 void TitleBoardController::Awake() {
     screenController = Engine::Current().FindObjectOfType<TitleScreenController>();
     moreGamesButton = Engine::Current().Find("MoreGamesButton");
-    if (Transform* q = transform().Find("QuitIcon")) quitButton = &q->gameObject();
+    if (Transform* q = transform().Find(kQuitIcon)) quitButton = &q->gameObject();
     const Vec2 he = BoxHalfExtents(quitButton.Get());
     // The two fields have different scales: the width is the full width, the height a quarter of
     // the full height. Half extents of 0.5 and 0.6 give 1 and 0.3.
@@ -83,9 +131,8 @@
     Camera* cam = activeCamera.Get();
     if (!cam) cam = Camera::main();
     GameObject* quit = quitButton.Get();
-    Transform* musicT = transform().Find("MusicToggle");
-    Transform* soundT = transform().Find("SoundToggle");
-    if (!cam || !quit || !musicT || !soundT) {
+    const bool hasToggles = transform().Find(kMusicToggle) && transform().Find(kSoundToggle);
+    if (!cam || !quit || !hasToggles) {
         Log::Warning("TitleBoardController: camera, quit icon or a toggle missing, layout skipped");
         return;
     }
@@ -97,9 +144,6 @@
     }
     const Vec3 bp = transform().position();
     const IconRow row = IconRowOn(*cam);
-    const float qw = quitButtonWidth;
-    const float m = BoxHalfExtents(&musicT->gameObject()).x;
-    const float right = row.right;
     // The icons get world positions, so the board's own position is added; a layout made while the
     // board is out or still sliding then keeps them in their places on it.
     const float y = row.y + bp.y;
@@ -107,14 +151,9 @@
     auto place = [](GameObject& o, float x, float y, float z) { o.transform().SetPosition({x, y, z}); };
     // The centres step left by one quit icon width. With right 5, a width of 1, half widths of 0.5
     // and the board at 0, quit lands at 4.5, music at 3.5, sound at 2.5, info at 1.5 and help at
-    // 0.5.
-    place(*quit, right - m + bp.x, y, qz);
-    place(musicT->gameObject(), right - qw - m + bp.x, y, qz);
-    place(soundT->gameObject(), right - 2 * qw - m + bp.x, y, qz);
-    if (Transform* info = transform().Find("InfoIcon"))
-        place(info->gameObject(), right - 3 * qw - BoxHalfExtents(&info->gameObject()).x + bp.x, y, qz);
-    if (Transform* help = transform().Find("HelpIcon"))
-        place(help->gameObject(), right - 4 * qw - BoxHalfExtents(&help->gameObject()).x + bp.x, y, qz);
+    // 0.5; without an info icon help moves up to 1.5.
+    for (const RowIcon& icon : CollectRow(transform()))
+        place(*icon.object, icon.Center(row.right, quitButtonWidth) + bp.x, y, qz);
     if (GameObject* g = moreGamesButton.Get()) {
         const Vec2 he = BoxHalfExtents(g);
         place(*g, left + he.x + bp.x, topLeft - he.y + bp.y, g->transform().position().z);
@@ -131,14 +170,11 @@
     IconRow row;
     row.right = Util::isTV() ? R.x - 0.3f : R.x;
     row.y = (Util::isTV() ? R.y - 0.2f - 1.5f : R.y - 1.5f) - quitButtonHeight;
-    // The help icon ends the row on the left; the icons are as tall as the quit icon (its half height is
-    // twice quitButtonHeight).
-    const Transform* help = transform().Find("HelpIcon");
-    const Transform* music = transform().Find("MusicToggle");
-    const float end = help ? BoxHalfExtents(&help->gameObject()).x : music ? BoxHalfExtents(&music->gameObject()).x : 0;
-    // Matches the help icon's place in AdjustPosition: with right 5, a width of 1 and a half width
-    // of 0.5, the icon's centre is at 0.5 and the row ends at 0.
-    row.left = row.right - 4 * quitButtonWidth - 2 * end;
+    // The last icon present ends the row on the left; the icons are as tall as the quit icon (its half
+    // height is twice quitButtonHeight). With right 5, a width of 1 and half widths of 0.5, the full
+    // row ends at 0, and a row without the help icon ends at 1.
+    const std::vector<RowIcon> icons = CollectRow(transform());
+    row.left = icons.empty() ? row.right : icons.back().LeftEdge(row.right, quitButtonWidth);
     row.bottom = row.y - 2 * quitButtonHeight;
     return row;
 }
@@ -148,12 +184,12 @@
     const std::string& name = button.gameObject().name;
     // The reference may be empty; help and info then do nothing, while quit still works.
     TitleScreenController* t = screenController.Get();
-    if (name == "QuitIcon") {
+    if (name == kQuitIcon) {
         Log::Info("OnExitButtonClicked");
         Util::CustomApplicationQuit();
-    } else if (name == "HelpIcon") {
+    } else if (name == kHelpIcon) {
         if (t) t->ShowHelpBoard();
-    } else if (name == "InfoIcon") {
+    } else if (name == kInfoIcon) {
         if (t) t->ShowInfoBoard();
     }
 }
